The window's firmware tests end an update only indirectly, by a disconnect or by closing the window. DebugBackend::endFirmwareUpdate makes promises of its own that these tests never check directly. An update that has not yet called the library must never call it. One inside the library must be asked to leave upgrade mode and waited for. A zero timeout must not wait, and the answer must say whether the call still runs. Please cover these cases on the simulated hand, because a wrong answer there could release a hand that is still being flashed.

The class runs six cases today, and their names show what they care about: polling around an update, no release under a running update, the reconnect, and a stuck update across a disconnect or the window's end. The file comment lists the same subjects. Where one of them cuts an update short, that end is a side effect of something the user does to the window.

DebugBackend documents endFirmwareUpdate(int timeoutMs) more precisely than that. An update whose thread has not called the library is cancelled and never calls it, while one inside the library is asked to leave upgrade mode and waited for up to timeoutMs, with 0 meaning no wait at all. The result is true when no update call runs any more.

None of the declared slots is named after that function, and the last lines of noReleaseUnderARunningFirmwareUpdate only count Close and ExitUpgradeMode and poll firmwareUpdateRunning after a disconnect. If the function returned true with the call still running, those counts would not reveal it by themselves. A caller that relies on the answer would then believe the hand is free, which is why I want the return value checked directly.

I add three cases, one per documented situation: ended before the call, ended inside the call with a wait, and ended inside the call without one. One data-driven test would be the alternative, but the set-ups differ too much. The first needs the update thread held at a known point, the second a call that ends soon, and the third a call that ignores the request for a while. Separate slots also give a failure a readable name.

The case before the call is the delicate one. Calling endFirmwareUpdate immediately after the start would probably pass, because the start has a delay of 200 ms, but it would exercise only the easy moment. The interesting moment is when the thread is about to enter the library. DebugBackend offers setBeforeFirmwareCallForTests for this: the hook runs on the update's thread just before it looks at its cancel flag.

So the hook releases one semaphore to say that it has been reached, then waits on a second one. The test waits for the first with QTRY_COMPARE, which keeps the event loop running while the start delay passes. It then ends the update with a timeout of 0 and opens the gate. The thread proceeds with the cancel already requested, and UpdateFirmware must stay at 0 calls.

The two semaphores live in a shared_ptr that the hook captures by value, so a test that returns early leaves no dangling reference behind. The hook's wait is bounded at 10000 ms, so a failing test cannot block the thread for good. At the end I set the hook to nullptr, after the link has closed, because replacing it while the thread is still inside it would be a race.

A count of zero read too early proves little, since the thread might still be on its way to the call. I therefore switch the link off and wait for one Close before reading it. The firmware task holds a lease of the link, so the link closes only after that task has let go. After Close, a zero for UpdateFirmware is final.

In that case I do not check what endFirmwareUpdate returns. The thread is alive but no library call is running, and the header's wording covers calls, not threads. The sentence suggests true, but whether a held thread counts still has to be checked, so I would rather pin the outcome that is stated plainly: the library is never called.

For the case with a wait I need an update that is clearly in progress. noReleaseUnderARunningFirmwareUpdate already builds one: a first report with total 40, then 40 packets with 25 ms before each, then Success. That is 42 steps and about 1000 ms of delays. Copying the loop would leave two scripts to keep in step, so I move it into slowUpdateSteps() and let both cases call it. The existing case still gets the same 42 steps with the same values.

With that script running, endFirmwareUpdate(5000) must return true and ExitUpgradeMode must have been called once. The 5000 ms exceeds the script's 1000 ms of delays, so the wait should suffice even if the simulator finishes the script instead of stopping early. I do not claim how quickly it stops. firmwareUpdateRunning is polled with QTRY_VERIFY, because the end comes back to the UI thread and may arrive an event later.

The case without a wait uses a latency fault of 2500 ms on UpdateFirmware. Suppose the end is requested 50 ms into the call: endFirmwareUpdate(0) must return false, firmwareUpdateRunning must stay true, and Close must still be 0. The simulator clock must also read less than callStart + 2500, which shows that the request did not sit out the call. Once the update has ended, the clock is at or past that value and a second endFirmwareUpdate(0) returns true. Today no case asserts either answer.

I considered a UiThreadPulse for this last case. It measures gaps between timer ticks and needs a baseline second first, which is more than a single synchronous call requires. Comparing kbtest::simClockMs() with the start of the call is enough, and the failure message can carry the elapsed time. The limit is the whole call length, so a loaded machine has plenty of room.

I leave some things unasserted on purpose. Whether polling resumes after a cancelled update, and what the log shows, is not stated clearly enough in what I rely on, so a check there would be a guess. Production code does not change, and the checks in the existing cases stay as they are. The file comment gains the new subject so that it still describes what the class covers.

@@ -1,15 +1,32 @@
 // The engineering main window's firmware update on the simulated hand:
 // polling paused and resumed, no release under a running update, the
 // reconnect after it, and a stuck update that keeps its link through a
-// disconnect and past the window's end.
+// disconnect and past the window's end. Also the update ended through the
+// debug model itself: before its library call, and inside it with and
+// without a wait.
 #include "CorvWindowFixture.h"
 
 #include "backends/tests/DebugBackend.h"
+
+#include <QSemaphore>
+
+#include <memory>
 
 using namespace corvane::hmi;
 using namespace corvtest;
 namespace sdk = corvane::kaldor;
 
+// A slow update: many packets, each delayed; about a second in all.
+static std::vector<sim::FirmwareStep> slowUpdateSteps()
+{
+    std::vector<sim::FirmwareStep> steps;
+    steps.push_back({sdk::OtaProgressStatus(1), 0, 40, 0});
+    for (int i = 1; i <= 40; ++i)
+        steps.push_back({sdk::OtaProgressStatus(4), i, 40, 25});
+    steps.push_back({sdk::OtaProgressStatus::Success, 0, 0, 0});
+    return steps;
+}
+
 class TstCorvWindowFirmware : public QObject, CorvWindowFixture {
     Q_OBJECT
 
@@ -20,6 +37,9 @@
     void firmwareUpdatePausesAndResumesPolling();
     void firmwareResumeWithoutHandLeavesPollingStopped();
     void noReleaseUnderARunningFirmwareUpdate();
+    void updateEndedBeforeItsCallNeverReachesTheLibrary();
+    void endOfARunningUpdateWaitsForItsCall();
+    void endWithoutAWaitLeavesTheCallRunning();
     void reconnectAfterUpdateWaitsForTheLibraryCall();
     void stuckUpdateKeepsItsLinkAfterADisconnect();
     void destroyedDuringAStuckFirmwareUpdate();
@@ -57,13 +77,7 @@
 void TstCorvWindowFirmware::noReleaseUnderARunningFirmwareUpdate()
 {
     connectHand();
-    // A slow update: many packets, each delayed.
-    std::vector<sim::FirmwareStep> steps;
-    steps.push_back({sdk::OtaProgressStatus(1), 0, 40, 0});
-    for (int i = 1; i <= 40; ++i)
-        steps.push_back({sdk::OtaProgressStatus(4), i, 40, 25});
-    steps.push_back({sdk::OtaProgressStatus::Success, 0, 0, 0});
-    sim::setFirmwareSteps(*connection_->hand(), steps);
+    sim::setFirmwareSteps(*connection_->hand(), slowUpdateSteps());
     DebugBackend* debug = window_->debugBackend();
     debug->startFirmwareUpdateThread(QStringLiteral("/tmp/firmware.bin"));
     QTRY_COMPARE(callCount("UpdateFirmware"), 1);
@@ -90,6 +104,77 @@
     QTRY_VERIFY(!debug->firmwareUpdateRunning());
     QTRY_COMPARE(callCount("Close"), 1);
     QCOMPARE(callCount("ExitUpgradeMode"), 1);
+}
+
+void TstCorvWindowFirmware::updateEndedBeforeItsCallNeverReachesTheLibrary()
+{
+    connectHand();
+    // Holds the update's thread just before its library call. Shared with the
+    // hook, which may outlive a test that failed.
+    struct CallGate {
+        QSemaphore reached;
+        QSemaphore open;
+    };
+    const auto gate = std::make_shared<CallGate>();
+    DebugBackend* debug = window_->debugBackend();
+    debug->setBeforeFirmwareCallForTests([gate] {
+        gate->reached.release();
+        gate->open.tryAcquire(1, 10000);
+    });
+    debug->startFirmwareUpdateThread(QStringLiteral("/tmp/firmware.bin"));
+    QTRY_COMPARE(gate->reached.available(), 1);
+    debug->endFirmwareUpdate(0);
+    gate->open.release();
+    QTRY_VERIFY(!debug->firmwareUpdateRunning());
+
+    // The link closes after the update's thread has let go of it: from then
+    // on no call can come any more.
+    emit connection_->sliderConnectionChangedByUser(false);
+    QTRY_COMPARE(callCount("Close"), 1);
+    QTRY_COMPARE(DebugBackend::firmwareThreadsRunning(), 0);
+    QCOMPARE(callCount("UpdateFirmware"), 0);
+    debug->setBeforeFirmwareCallForTests(nullptr);
+}
+
+void TstCorvWindowFirmware::endOfARunningUpdateWaitsForItsCall()
+{
+    connectHand();
+    sim::setFirmwareSteps(*connection_->hand(), slowUpdateSteps());
+    DebugBackend* debug = window_->debugBackend();
+    debug->startFirmwareUpdateThread(QStringLiteral("/tmp/firmware.bin"));
+    QTRY_COMPARE(callCount("UpdateFirmware"), 1);
+    QVERIFY(debug->firmwareUpdateRunning());
+
+    QVERIFY(debug->endFirmwareUpdate(5000));
+    QCOMPARE(callCount("ExitUpgradeMode"), 1);
+    QTRY_VERIFY(!debug->firmwareUpdateRunning());
+    QTRY_COMPARE(DebugBackend::firmwareThreadsRunning(), 0);
+}
+
+void TstCorvWindowFirmware::endWithoutAWaitLeavesTheCallRunning()
+{
+    connectHand();
+    // The library call does not hear the stop request for a while.
+    constexpr int kCallMs = 2500;
+    const int id = sim::handId(*connection_->hand());
+    sim::setFirmwareSteps(*connection_->hand(), {{sdk::OtaProgressStatus(1), 0, 1, 0}});
+    sim::addFault(*connection_->hand(), fault(sim::FaultKind::Latency, "UpdateFirmware", 1, kCallMs));
+    DebugBackend* debug = window_->debugBackend();
+    debug->startFirmwareUpdateThread(QStringLiteral("/tmp/firmware.bin"));
+    QTRY_COMPARE(callCount("UpdateFirmware"), 1);
+    const qint64 callStart = kbtest::lastCallTime("UpdateFirmware", id);
+
+    // Asked to stop, not waited for: the answer says the call still runs.
+    QVERIFY(!debug->endFirmwareUpdate(0));
+    QVERIFY2(kbtest::simClockMs() < callStart + kCallMs, qPrintable(QString::number(kbtest::simClockMs() - callStart)));
+    QCOMPARE(callCount("ExitUpgradeMode"), 1);
+    QVERIFY(debug->firmwareUpdateRunning());
+    QCOMPARE(callCount("Close"), 0);
+
+    // Once the call has returned, the same question gets the other answer.
+    QTRY_VERIFY_WITH_TIMEOUT(!debug->firmwareUpdateRunning(), kCallMs * 3);
+    QVERIFY(kbtest::simClockMs() >= callStart + kCallMs);
+    QVERIFY(debug->endFirmwareUpdate(0));
 }
 
 void TstCorvWindowFirmware::reconnectAfterUpdateWaitsForTheLibraryCall()
